The tests that load one PDF after another never load a second file that differs from the first. The check that a page survives its document loading "another file" loads the same three pages again, so it passes even if the page reads the new document. Nothing shows that a good load after failed ones replaces name, page count, version and pages, or that the held document survives a load refused for lack of descriptors. We want these cases covered with a second, clearly different file, so that a mix-up between two loaded documents makes a test fail.

The weakness is easiest to see in the page object test. Its comment says that a page stays readable when its document object loads another file, but the line below calls `document->Load(MakeThreePagePdf(dir))`, which gives the same three pages again. The check then compares the content of `second` with `content`, the string read before the reload. Both documents have the same first page, so the comparison cannot tell which one the page object is reading.

Take a page object that wrongly follows its document to the newly loaded file. Under the present lines `second` would return the first page of the reloaded file, which matches `content`, and the test would pass. If the document loads a one-page file whose content is `5 5 m 90 90 l S` instead, that faulty page object returns this string, the comparison with `content` fails, and the defect is caught. A correct page object still returns `content`.

The load test has a related gap. It ends by showing that the first file's third page is still readable after the failed loads, but it never goes on to a second successful load. An object that keeps its old state too eagerly, for example by leaving the old file name or version in place after a good load, would not be noticed there. The interface promises that a load reads a file in place of the document held, and that the information facet describes the document loaded last, so both are fair things to pin down.

The descriptor test checks only the message and the failure kind. Suppose the failing load cleared the document before it found that it could not open the file. `text` and `systemFailure` would still be as expected and the test would pass, although `GetFileName` would then return an empty string. With a different file held before the failure, the name must equal the path of that file, and the same defect makes the comparison fail.

What all three tests need is a second file that differs from the three-page one in every property they look at. I considered giving `MakeThreePagePdf` parameters for the file name and the page numbers. That would still leave the content in whatever form Ghostscript writes it, so a test could only search for a fragment. `PdfFileBuilder` is already included here and lets me choose the stream bytes exactly, so a full string comparison is possible and the second file needs no external tool.

So I add `MakeOtherPdf`, which writes `other.pdf` with one page, header version 1.5 and a plain stream holding `kOtherContent`. The version is chosen on purpose: a new document answers 1.4 and the three-page file answers 1.7, so 1.5 can only come from this file. The stream has no filter, which keeps inflating out of these checks. The object numbers for the parent, the page and the content come from the builder's return values, so the helper does not depend on the order of reservation.

In the load test I first check that the version is still 1.7 after the failures, then load the other file through the same document object. I take the `info` pointer before that load and read it afterwards, because the interface says the pointer stays valid while the document object lives. The expected values are the new path, one page, version 1.5 and the new content. Page 2 is already held at that point, so I also check that it still reads as the third page of the first file.

In the page object test I keep the existing reload and its check, since loading the same pages anew is still a legitimate case, and correct the comment so that it names both cases. After the other file is loaded, `second` has to return `content`, while a page object requested now has to return `kOtherContent`. I read `second` once more after that, so that a read of the new page cannot disturb the old one. Index 1 named a page of the three-page file and must now be refused with "Page does not exist!".

In the descriptor test the other file is loaded before descriptors run out, and the load that fails is still the one for `three`. The order matters: if `three` were held when it fails to load, the file name would be the same whether the old state was kept or the new name was stored too early. The earlier loads that prepare the sanitizer build stay in front. Once the `NoDescriptorLeft` block has closed, the held name, page count and content are checked, and then `three` loads normally, which shows that the refusal leaves no lasting damage.

No existing check is dropped or weakened, and the library itself is untouched. The new expectations follow from the contract of `Load`: on failure the document and name stay, on success they are replaced. The introductory comment lists the helpers, so it has to mention the new one too.

@@ -5,8 +5,8 @@
  * back. Test files come from Ghostscript, from objects written by hand with PdfFileBuilder, or
  * from qpdf, and saved or appended output is checked with qpdf and pdftotext. Each test creates
  * its own document with CreatePdfDocumentSp, and page, save and append calls follow a Load or an
- * AddPage. The helpers below make the shared three-page file, compress text for Flate streams and
- * read a page's content as a string.
+ * AddPage. The helpers below make the shared three-page file and a one-page file that differs from
+ * it, compress text for Flate streams and read a page's content as a string.
  */
 #include "interfaces/ZAVPdfDocument.h"
 #include "interfaces/ZAVPdfDocumentSp.h"
@@ -52,6 +52,27 @@
                   .exitCode,
               0);
     return pdf;
+}
+
+// The whole content of the only page MakeOtherPdf writes.
+const char* const kOtherContent = "5 5 m 90 90 l S";
+
+// A file written by hand that differs from the three-page one in page count, version and content,
+// so that a test can tell which of the two a document or a page object reads.
+std::string MakeOtherPdf(const ZAVTest::TempDir& dir)
+{
+    ZAVTest::PdfFileBuilder pdf;
+    const int catalog = pdf.Reserve();
+    const int pages = pdf.Reserve();
+    const int content = pdf.AddStream("", kOtherContent);
+    const int page = pdf.Add("<< /Type /Page /Parent " + std::to_string(pages) +
+                             " 0 R /MediaBox [0 0 100 100] /Contents " + std::to_string(content) + " 0 R >>");
+    pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+    pdf.Set(pages, "<< /Type /Pages /Count 1 /Kids [" + std::to_string(page) + " 0 R] >>");
+    const std::string path = dir.File("other.pdf");
+    // Version 1.5 is neither the 1.4 of a new document nor the 1.7 of the three-page file.
+    ZAVTest::WriteText(path, pdf.Build(catalog, 0, "1.5"));
+    return path;
 }
 
 // Raw zlib bytes of the text held in a string, used both as a FlateDecode stream body and as the
@@ -156,6 +177,18 @@
     // Index 2 is the third page, and its text operator shows that the loaded content is still the
     // first file's.
     EXPECT_NE(ContentOf(page.Get(), true).find("(Page 3)Tj"), std::string::npos);
+    IZAVPdfDocumentInfoCpp* info = document->GetDocumentInfo();
+    EXPECT_EQ(info->GetPdfVersion(), "1.7");
+
+    // A good load after the failed ones replaces all of it; the information facet taken before
+    // follows, and the page taken before keeps its own content.
+    const std::string other = MakeOtherPdf(dir);
+    document->Load(other);
+    EXPECT_EQ(document->GetFileName(), other);
+    EXPECT_EQ(document->GetPageCount(), 1);
+    EXPECT_EQ(info->GetPdfVersion(), "1.5");
+    EXPECT_EQ(ContentOf(document->GetPage(0).Get(), true), kOtherContent);
+    EXPECT_NE(ContentOf(page.Get(), true).find("(Page 3)Tj"), std::string::npos);
 }
 
 // A file that is there, which the process has no descriptor left to open,
@@ -172,6 +205,10 @@
     document->Load(three);
     const std::string missing = dir.File("missing.pdf");
     EXPECT_EQ(ZAVTest::ThrownText([&] { document->Load(missing); }), "File '" + missing + "' not found!");
+    // A different file is held when the load of the first one fails, so that the name and content
+    // checked at the end show which of the two the document kept.
+    const std::string other = MakeOtherPdf(dir);
+    document->Load(other);
     // Starts as the no-throw text, so a load that succeeds despite the exhausted descriptors fails
     // the comparison below.
     std::string text = ZAVTest::kNothingThrown;
@@ -189,6 +226,13 @@
     }
     EXPECT_EQ(text, "Cannot open file '" + three + "'! Too many files are open.");
     EXPECT_FALSE(systemFailure);
+    EXPECT_EQ(document->GetFileName(), other);
+    EXPECT_EQ(document->GetPageCount(), 1);
+    EXPECT_EQ(ContentOf(document->GetPage(0).Get(), true), kOtherContent);
+    // With descriptors to spare again, the refused file loads.
+    document->Load(three);
+    EXPECT_EQ(document->GetFileName(), three);
+    EXPECT_EQ(document->GetPageCount(), 3);
 }
 
 TEST(PdfDocumentSp, PageObjectsAnswerTheirOwnInterfaceAndKeepTheirPage)
@@ -213,9 +257,19 @@
     first.Reset();
     EXPECT_EQ(ContentOf(second.Get(), true), content);
 
-    // A page stays readable when its document object loads another file.
+    // A page stays readable when its document object loads the same pages anew, and when it loads
+    // a different file.
     document->Load(MakeThreePagePdf(dir));
     EXPECT_EQ(ContentOf(second.Get(), true), content);
+    document->Load(MakeOtherPdf(dir));
+    EXPECT_EQ(ContentOf(second.Get(), true), content);
+
+    // A page object made now reads the new file, without disturbing the old page.
+    CZAVPtr<IZAVPdfPageSp> replacement = document->GetPage(0);
+    EXPECT_EQ(ContentOf(replacement.Get(), true), kOtherContent);
+    EXPECT_EQ(ContentOf(second.Get(), true), content);
+    // Index 1 was a page of the three-page file; the new file has only index 0.
+    EXPECT_EQ(ZAVTest::ThrownText([&] { document->GetPage(1); }), "Page does not exist!");
 }
 
 TEST(PdfDocumentSp, ContentDataIsTheFirstStreamInflatedOnRequest)
